The reason a level's walk stopped and the texture-use problem that quotes it are assembled separately for a failed texture walk and for a kind the extension does not take. Keep the two phrases consistent from a single place, with results and texts unchanged.

A LevelFile carries walk_reason, and its use_problem is the TextureUseUnknown phrase naming the file with that same reason inside. Two places build this pair by hand. The catch after the texture walk stores reason_of(e) and then quotes *out.walk_reason. The branch that refuses a misnamed kind writes out.kind.version->misnamed once for walk_reason and again for use_problem. Nothing ties the two fields together, so changing one place could leave the refusal of an export and the texture-use note giving different reasons. Callers do read both: the export check returns export_refusal(), and the file service shows use_problem when there is no level.

I want one small function in the anonymous namespace, keep_walk_failure, that takes the LevelFile and the reason and sets both fields. An alternative is to derive use_problem from walk_reason on demand, but use_problem is a public member that callers read directly, so it has to stay a stored value. I also leave rooms_problem out of the function. In the misnamed branch it accompanies the pair, but a level whose rooms alone fail has a rooms problem and must not get a walk_reason, because then its texture use is still known.

For a file a.tr4 whose texture walk fails with reason R, the present lines give walk_reason R and use_problem TextureUseUnknown with a.tr4 and R; the new lines give the same two values. For a misnamed file, the Msg in misnamed converts to a Phrase when it is passed in, and arg(Msg) already wraps its message in a Phrase, so the text is identical there too.

The function takes the file's name from out.name instead of a separate parameter. That relies on name holding the path before either place runs, which still has to be checked where the LevelFile is first filled. A test should pin down, for both a truncated level and a misnamed one, that the phrase nested at index 1 of use_problem has the same text as walk_reason, and that index 0 is the file's name rather than a message.

@@ -23,6 +23,14 @@
     // phrase instead.
     const Phrase* why = e.phrase().nested(1);
     return why ? *why : e.phrase();
+}
+
+// Keeps why no walk gave the level's texture use: the reason in its own words and the problem
+// that names the file and quotes it, always set together so that the export's refusal and the
+// texture use's note agree. A level whose rooms alone fail does not come here.
+void keep_walk_failure(LevelFile& out, const Phrase& reason) {
+    out.walk_reason = reason;
+    out.use_problem = Phrase(Msg::TextureUseUnknown).arg(out.name).arg(reason);
 }
 
 // The whole walk of a level; when only its rooms or objects fail, the
@@ -53,8 +61,7 @@
     } catch (const Error& e) {
         // walk_reason is set only when the texture walk fails too, so a level whose rooms alone
         // fail is still walked() and is not refused as an export base.
-        out.walk_reason = reason_of(e);
-        out.use_problem = Phrase(Msg::TextureUseUnknown).arg(name).arg(*out.walk_reason);
+        keep_walk_failure(out, reason_of(e));
     }
 }
 
@@ -129,8 +136,7 @@
             refused.untouched = true;
             refused.file_name = file_name;
             out.result = refused;
-            out.walk_reason = Phrase(out.kind.version->misnamed);
-            out.use_problem = Phrase(Msg::TextureUseUnknown).arg(file_name).arg(out.kind.version->misnamed);
+            keep_walk_failure(out, out.kind.version->misnamed);
             out.rooms_problem = Phrase(Msg::RoomsUnknown).arg(file_name).arg(out.kind.version->misnamed);
             return out;
         }
